The start-up tests check a fatal ending unevenly. Most only establish that ProgramEnd is thrown, not with which exit code, and the box for a year database that disappears at run time is checked without its icon. Before the event loop runs, nothing establishes that a data module which has shown its fatal message keeps refusing both connections silently, even once the missing database or setting is back. Please pin these down, cover a missing database folder and a five-digit year, and show that the end passes the exception handler unreported while a non-fatal start-up error refuses nothing.

The start-up tests meet the fatal ending in several places, and each place checks a different part of it. The table of fatal messages checks caption, icon and text. The test of the database that disappears between the handler's test and the open checks caption and text, and so does the second half of the lost-connection test. The missing client library test checks only the start and the end of its text.

All four use EXPECT_THROW with ProgramEnd, which looks at the type and nothing more. ProgramEnd carries a code, 1 by default, and that code becomes the exit code of the process. If the data module threw a ProgramEnd whose code is 0, EXPECT_THROW would still be satisfied, although a script that starts the program would then take the failed start for a success.

The second gap is what follows the message. The contract of ProgramEnd is that, once thrown, every later connection attempt of the main data module throws it again without a message. The event loop test exercises this for the chart-of-accounts connection. The tests that run without a loop stop at the first throw, so they do not notice a module that shows a second box or quietly connects after all.

That matters most when the cause disappears. The two tests that rename the year database away also rename it back as their last step, but check nothing afterwards. That is the interesting moment: a module that merely tested the file again would now find it and carry on, after the user has been told that the system is ending.

I want one description of a fatal ending that the tests share. Repeating the caption, icon and text checks in each test is how they drifted apart, so a small function now checks the box for a missing database. The caption and the year-database text become constants beside kAtencao, because three tests and a new one expect the same sentence.

For the code I use a function that runs some work and returns the code of the ProgramEnd it throws, or an empty optional when the work simply returns. EXPECT_THROW also reports an exception of the wrong type, and I do not want to lose that, so any other exception becomes a test failure inside the function. The same function then serves the opposite case, where the test expects no end at all.

For the silence afterwards, a third function calls ConexaoBeforeConnect and ConexaoPCASPBeforeConnect on the given module, expects code 1 from both, and compares the number of recorded messages with the number the test has already accounted for. I call the handlers directly rather than connect(), because the chart-of-accounts connection may already be open after a successful start-up, and I would otherwise depend on what connect() does in that state.

Take the database that is gone at the open. At present the test ends when the file has its name back, with one message recorded, and a module willing to reconnect passes. With the new checks, testada is reset to false and dm->Conexao.connect() runs again. The expected result is code 1, testada still false, and one message. A module that accepted the restored file would set testada to true and return no code, and the test would fail on both counts.

Take the code as a second example. For the configuration Ano=2023, a ProgramEnd with code 0 passes the present EXPECT_THROW. With the new comparison the value read is 0 where 1 is expected, and the trace names the case "year database missing". I use SCOPED_TRACE in that loop because the shared box check does not take a streamed case name.

The table also gains two configurations that lead to the same message. A database folder that does not exist leaves no year database to find. The year 20240 has five digits, and the fixture has no database for it either, so the expected text is the same. Neither needs a server or changes the time bound that already applies to each case.

A separate test restores the database and then compares two modules. The first shows the fatal message while the file is away and must go on refusing once it is back. The second is created afterwards, and its handler must accept the same path. Without the second module, the refusal could simply mean that the restored file is unusable. After the rename the test has to wait for ArquivoFechado, since the engine in the process can still hold the file and open it by its old name. For the missing library the equivalent step is to write the configuration again without the bad DLL entry.

The exception handler needs a check of its own, because the end of the program can pass through it. LeErro and TrataExcecao are both documented to rethrow ProgramEnd, so I pass them one with code 3. That value differs from the default, so a handler that threw a fresh ProgramEnd instead of the one it received would be caught. A runtime_error given to TrataExcecao must not come out as an end. I leave open whether it shows a box, since that is a matter of classification.

The non-fatal side also deserves a check. When the classification object cannot be built, start-up reports one message and goes on. The module must not count as ending then, so both handlers have to return normally and the message count has to stay at 1. In the event loop test, ProgramaEncerrado() should hold 1 after the loop, and a later EncerraPrograma(3) should leave it at 1, because the first code is kept. These checks belong in that test, where the program has already ended for the process, and not in an earlier one.

One thing I leave alone is the caption and icon of the missing library box. It probably goes through the same private function as the database messages, but that still has to be checked in the module, so its test gains the code and the later refusal only. The existing text checks, the time limit and the renames that put the files back all stay, and nothing in the program itself has to change.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // This program runs under the program's own application object, so that
@@ -68,11 +71,47 @@
 }
 
 const QString kAtencao = QStringLiteral("Atenção");
+const QString kErroBase = QStringLiteral("Erro na Base de Dados");
+// The fatal message for a year whose database cannot be opened.
+const QString kSemAno = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
 QString mensagemPortao(const QString &atual)
 {
     return QStringLiteral("Para utilizar essa versão do Dereruv IDA! É necessário ATUALIZAR O TABDEF no mínimo para o "
                           "script 10974 !\rO script atual do seu banco de dados é ")
         + atual + QStringLiteral(".\rO módulo será finalizado!");
+}
+
+// Runs `trabalho` and gives the code with which it ends the program; empty
+// when it returns. Any other exception is a failure of the test.
+std::optional<int> CodigoDoFim(const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+    } catch (const ProgramEnd &fim) {
+        return fim.code;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than the end of the program";
+    }
+    return std::nullopt;
+}
+
+// The box of a fatal message about a database, whichever way the program
+// came to it.
+void ConfereCaixaFatal(const plat::Message &m, const QString &texto)
+{
+    EXPECT_EQ(m.caption, kErroBase);
+    EXPECT_EQ(m.icon, plat::MsgIcon::Error);
+    EXPECT_EQ(m.text, texto);
+}
+
+// After its fatal message the module refuses both connections, each time
+// with the code of the end, and shows nothing beyond the `mostradas`
+// messages that the test already knows of.
+void ConfereFimMudo(Tdm &modulo, const MessageRecorder &rec, int mostradas)
+{
+    EXPECT_EQ(CodigoDoFim([&] { modulo.ConexaoBeforeConnect(modulo.Conexao); }), 1);
+    EXPECT_EQ(CodigoDoFim([&] { modulo.ConexaoPCASPBeforeConnect(modulo.ConexaoPCASP); }), 1);
+    EXPECT_EQ(rec.messages.size(), mostradas) << rec.texts().join(QLatin1Char('|')).toStdString();
 }
 }
 
@@ -114,7 +153,6 @@
 
 TEST(Inicio, FatalMessagesEndTheProgramAfterOneMessage)
 {
-    const QString semAno = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
     const QString semPcasp =
         QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.");
     struct Caso {
@@ -130,10 +168,12 @@
     const ServidorMudo mudo(limite);
     ASSERT_NE(mudo.porta(), 0);
     const Caso casos[] = {
-        {"year database missing", {QStringLiteral("Ano=2023")}, false, semAno},
-        {"year not four digits", {QStringLiteral("Ano=../2024")}, false, semAno},
+        {"year database missing", {QStringLiteral("Ano=2023")}, false, kSemAno},
+        {"year not four digits", {QStringLiteral("Ano=../2024")}, false, kSemAno},
+        {"year of five digits", {QStringLiteral("Ano=20240")}, false, kSemAno},
+        {"folder of the databases missing", {QStringLiteral("Caminho_Base_Dados=/nonexistent/")}, false, kSemAno},
         {"chart-of-accounts database missing", {}, true, semPcasp},
-        {"a server that never answers", {QStringLiteral("Servidor=") + mudo.host()}, false, semAno},
+        {"a server that never answers", {QStringLiteral("Servidor=") + mudo.host()}, false, kSemAno},
     };
     for (const Caso &c : casos) {
         Instalacao inst(11000, true, c.ini);
@@ -142,12 +182,11 @@
         MessageRecorder rec;
         QElapsedTimer t;
         t.start();
-        EXPECT_THROW(IniciaAplicacao(nullptr, inst.modulos), ProgramEnd) << c.nome;
-        EXPECT_LT(t.elapsed(), (plat::kConnectTimeoutSeconds + 10) * 1000) << c.nome;
-        ASSERT_EQ(rec.messages.size(), 1) << c.nome;
-        EXPECT_EQ(rec.messages[0].caption, QStringLiteral("Erro na Base de Dados"));
-        EXPECT_EQ(rec.messages[0].icon, plat::MsgIcon::Error);
-        EXPECT_EQ(rec.messages[0].text, c.texto) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CodigoDoFim([&] { IniciaAplicacao(nullptr, inst.modulos); }), 1);
+        EXPECT_LT(t.elapsed(), (plat::kConnectTimeoutSeconds + 10) * 1000);
+        ASSERT_EQ(rec.messages.size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
+        ConfereCaixaFatal(rec.messages[0], c.texto);
     }
 }
 
@@ -156,13 +195,59 @@
     Instalacao inst(11000, true, {QStringLiteral("DLL=/nonexistent/libfbclient.so")});
     Tdm modulo;
     MessageRecorder rec;
-    EXPECT_THROW(modulo.ConexaoPCASPBeforeConnect(modulo.ConexaoPCASP), ProgramEnd);
+    EXPECT_EQ(CodigoDoFim([&] { modulo.ConexaoPCASPBeforeConnect(modulo.ConexaoPCASP); }), 1);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(
         rec.messages[0].text.startsWith(QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do "
                                                        "sistema não foi encontrado (dbxfb.dlll) !!! \r\rSOLUÇÃO:\r")));
     EXPECT_TRUE(rec.messages[0].text.endsWith(
         QStringLiteral("\"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado.")));
+
+    // a configuration put right meanwhile does not take the end back
+    inst.fx.writeIni();
+    ConfereFimMudo(modulo, rec, 1);
+}
+
+// The missing database comes back while the program is ending: the module
+// that showed the fatal message goes on refusing, while one created
+// afterwards finds the database.
+TEST(Inicio, DatabaseBackAfterTheFatalMessageDoesNotReviveTheModule)
+{
+    Instalacao inst(11000);
+    const QString banco = inst.fx.accountingPath();
+    ASSERT_TRUE(QFile::rename(banco, banco + QStringLiteral(".fora")));
+    // until the engine lets go of the file it would still open by its old name
+    ASSERT_TRUE(ArquivoFechado(banco + QStringLiteral(".fora")));
+    Tdm modulo;
+    MessageRecorder rec;
+    EXPECT_EQ(CodigoDoFim([&] { modulo.ConexaoBeforeConnect(modulo.Conexao); }), 1);
+    ASSERT_EQ(rec.messages.size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
+    ConfereCaixaFatal(rec.messages[0], kSemAno);
+
+    ASSERT_TRUE(QFile::rename(banco + QStringLiteral(".fora"), banco));
+    ConfereFimMudo(modulo, rec, 1);
+
+    Tdm outro;
+    EXPECT_FALSE(CodigoDoFim([&] { outro.ConexaoBeforeConnect(outro.Conexao); }).has_value());
+    EXPECT_EQ(outro.Conexao.database(), banco);
+    EXPECT_EQ(rec.messages.size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The end of the program is no error to report: the exception handler lets
+// it through as it came, without a box.
+TEST(Inicio, EndOfTheProgramPassesTheExceptionHandlerWithItsOwnCode)
+{
+    AtivaTratamentoExcecao();
+    MessageRecorder rec;
+    // not the default code, so that a new ProgramEnd in its place is noticed
+    const std::exception_ptr fim = std::make_exception_ptr(ProgramEnd{3});
+    EXPECT_EQ(CodigoDoFim([&] { LeErro(fim); }), 3);
+    EXPECT_EQ(CodigoDoFim([&] { TrataExcecao(fim); }), 3);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+
+    // an ordinary error stays with the handler and ends nothing
+    const std::exception_ptr erro = std::make_exception_ptr(std::runtime_error("erro comum"));
+    EXPECT_FALSE(CodigoDoFim([&] { TrataExcecao(erro); }).has_value());
 }
 
 TEST(Inicio, ClientLibraryDefaultsAndDatabaseParameters)
@@ -192,6 +277,10 @@
     EXPECT_EQ(dm->PCASP_OBJ, nullptr);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("ESTADOS_PCASP"))) << rec.messages[0].text.toStdString();
+    // reported but not fatal: the module refuses neither connection
+    EXPECT_FALSE(CodigoDoFim([] { dm->ConexaoBeforeConnect(dm->Conexao); }).has_value());
+    EXPECT_FALSE(CodigoDoFim([] { dm->ConexaoPCASPBeforeConnect(dm->ConexaoPCASP); }).has_value());
+    EXPECT_EQ(rec.messages.size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(Inicio, DatabasesInAnAccentedFolderNamedByAConfigurationSavedAsUtf8)
@@ -234,13 +323,19 @@
         inst.fx.detach();
         ASSERT_TRUE(ArquivoFechado(banco + QStringLiteral(".fora")));
     });
-    EXPECT_THROW(dm->Conexao.connect(), ProgramEnd);
+    EXPECT_EQ(CodigoDoFim([] { dm->Conexao.connect(); }), 1);
     EXPECT_TRUE(testada) << "the handler's own test did not find the database";
     ASSERT_EQ(rec.messages.size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rec.messages[0].caption, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(rec.messages[0].text,
-              QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
+    ConfereCaixaFatal(rec.messages[0], kSemAno);
     ASSERT_TRUE(QFile::rename(banco + QStringLiteral(".fora"), banco));
+
+    // The database is back, the program is ending all the same: the handler
+    // refuses before the connection gets as far as opening anything.
+    testada = false;
+    EXPECT_EQ(CodigoDoFim([] { dm->Conexao.connect(); }), 1);
+    EXPECT_FALSE(testada) << "the handler accepted a connection after the end";
+    EXPECT_FALSE(dm->Conexao.connected());
+    ConfereFimMudo(*dm, rec, 1);
 }
 
 TEST(Inicio, ConnectionLostWhereNobodyToldTheUserIsToldByTheNextAction)
@@ -296,13 +391,14 @@
     const QString banco = inst.fx.accountingPath();
     ASSERT_TRUE(QFile::rename(banco, banco + QStringLiteral(".fora")));
     ASSERT_TRUE(ArquivoFechado(banco + QStringLiteral(".fora")));
-    EXPECT_THROW(proximaAcao(), ProgramEnd);
+    EXPECT_EQ(CodigoDoFim(proximaAcao), 1);
     ASSERT_EQ(rec.messages.size(), 2) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(rec.messages[0].text.startsWith(falha)) << rec.messages[0].text.toStdString();
-    EXPECT_EQ(rec.messages[1].caption, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(rec.messages[1].text,
-              QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
+    ConfereCaixaFatal(rec.messages[1], kSemAno);
+    EXPECT_FALSE(dm->Conexao.connected());
     ASSERT_TRUE(QFile::rename(banco + QStringLiteral(".fora"), banco));
+    // too late for the server to come back: no third message, no connection
+    ConfereFimMudo(*dm, rec, 2);
 }
 
 namespace {
@@ -343,4 +439,10 @@
     EXPECT_TRUE(avisos.filter(QStringLiteral("exception")).isEmpty()) << avisos.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].text.endsWith(QStringLiteral("O Sistema será finalizado.")));
-}
+
+    // The end outlives the loop, and a later one does not change its code.
+    EXPECT_EQ(ProgramaEncerrado(), 1);
+    EncerraPrograma(3);
+    EXPECT_EQ(ProgramaEncerrado(), 1);
+    ConfereFimMudo(modulo, rec, 1);
+}
